Which event kinds carry an acknowledgment, and where its time and user name sit in the record, is spelled out separately in three places of the event record code: the kind test, the reading of the time and the writing of time and user. They must agree by hand, and the open-alarm check is only right because it tests the kind before it compares the time. Please state this knowledge once and have reading, writing and the open-alarm check rely on it. Results for callers and the stored bytes must stay exactly as they are.

The knowledge about acknowledgments is written down three times at present. `kindHasAcknowledgment` compares the kind with `kSensorBreak`, `kLimitViolation` and `kSystemFailure`. `ackTimeIn` switches over the same three kinds to choose between `field::AlarmAckTime` and `field::FailureAckTime`. `setAcknowledgment` switches over them once more and pairs each time field with its user field. Nothing ties these three lists together except the care of whoever changes them.

If the lists drift apart, the result is wrong without any sign of it. Suppose a further kind gets an acknowledgment and is added to `kindHasAcknowledgment` and `setAcknowledgment`, but not to `ackTimeIn`. The acknowledgment is then written correctly, but `ackTimeIn` falls into its `default` branch and returns `kNoTime`. `isUnacknowledgedRecord` therefore reports the alarm as open forever, although it has been acknowledged. The compiler has no reason to complain, because each switch has a `default`.

The second awkward point is the return value of `ackTimeIn`. `kNoTime` means two things there: the alarm is not acknowledged yet, or the kind has no acknowledgment at all. `isUnacknowledgedRecord` has to undo this ambiguity with a separate kind test, and it needs a two-line comment to explain why that test must not be left out. A return type that distinguishes the two cases makes that warning unnecessary.

So I want one function that maps a kind to the fields that hold its acknowledgment. `ackFieldsOf` takes the kind byte and returns an `std::optional<AckFields>`, where `AckFields` bundles the time field and the user field. An empty optional says that the kind has no acknowledgment, and a filled one says where to read and write. `Field<std::int32_t>` and `TextField` already describe a place in the record, so the struct needs no new way of expressing offsets. It does need the `<optional>` header.

The four users then become short. `hasAcknowledgment` asks whether the optional has a value. `ackTime` reads the time field if there is one and otherwise returns `kNoTime`, which is what callers get today for the other kinds. `setAcknowledgment` returns early on an empty optional, and otherwise sets the time and then the user text, in the same order as now. `isUnacknowledgedRecord` compares the time only if the optional is filled, so the kind test can no longer be forgotten: without a field there is no offset to read.

I considered keeping `ackTimeIn` and changing only its return type to an optional time. That would remove the double meaning of `kNoTime`, but `setAcknowledgment` would still need its own switch, because it needs the places and not the value. Returning the fields serves both directions. I also considered an array indexed by kind, but the kind is a byte from a stored record and can hold any value, so the array would need a bounds check. The switch with a `default` handles such bytes without further code.

Another option is to make the lookup a member of `EventRecord`. That does not fit, because `isUnacknowledgedRecord` works on the raw bytes of a stored record and has no object to ask. Building an `EventRecord` there just to call a member would copy the whole record for one comparison. A free function in the unnamed namespace that needs only the kind byte works for both forms, and it leaves the public interface alone.

Take a user action as the first example, so the kind is `kUserAction`. Under the present lines `kindHasAcknowledgment` returns false, and the `&&` keeps `ackTimeIn` from being called. If it were called, it would return `kNoTime`, the comparison would be true, and the record would count as an open alarm. Under the new lines `ackFieldsOf` returns `std::nullopt`, so `isUnacknowledgedRecord` returns false and no time is compared. `ackTime` gives `kNoTime` before and after.

As a second example, `setAcknowledgment(777, "operator")` is called on a system failure. Today the `kSystemFailure` case writes 777 to `field::FailureAckTime`, which is offset 616, and the name to `field::FailureAckUser`. With the lookup the same two fields come back from `ackFieldsOf`, and the same two calls to `set` and `setText` follow, so the bytes are identical. For a limit violation the call uses `field::AlarmAckTime` and `field::AlarmAckUser` in both versions, and the lower limit at offset 616 is not touched.

The edge cases are the kind bytes outside the three alarm kinds. A zero kind, as in a record whose kind has not been set yet, and a damaged value such as 200 both reach the `default` today and will do so in `ackFieldsOf`. `setAcknowledgment` does nothing for them, before and after. The requirement that the kind is set before this call therefore remains, and I keep that sentence. The explanation about offset 616 moves to the lookup, because that is where the kind now decides the place.

Callers should notice nothing. The alarm code and the store adapter call `setAcknowledgment(now, user)`, the database module asks `isUnacknowledged()`, and the stored event keeps the answer of `isUnacknowledgedRecord(bytes)`. All signatures stay as they are. The comment at the top speaks of shared helpers for the record object and the raw bytes. I reword it so that it names the single lookup, since that is now the reason why both forms agree about an open alarm.

A test should run through all kind bytes from 0 to 8 and check three things for each of them. `hasAcknowledgment` must be true for exactly the three alarm kinds. With `kNoTime` in the acknowledgment field, the object and the raw bytes must both report an open alarm for those kinds and for no others. After `setAcknowledgment(777, "operator")`, `ackTime` must return 777 for the alarm kinds, and for the other kinds the bytes must be unchanged. The existing tests probably cover much of this already, and they must pass without being altered.

@@ -1,9 +1,10 @@
 /*
  * Finds and changes the parts of a record whose place depends on its kind, and builds 893-byte
  * records from 377-byte ones. The kind byte is looked at before an acknowledgment is read or
- * written, because the bytes after it mean something different for each kind. The same helpers
- * work on a record object and on the raw bytes of a stored record, so both give the same answer
- * about an open alarm. Conversion starts from a zeroed record and fills in fields one by one.
+ * written, because the bytes after it mean something different for each kind. One lookup from
+ * kind to acknowledgment fields serves a record object and the raw bytes of a stored record, so
+ * both give the same answer about an open alarm. Conversion starts from a zeroed record and fills
+ * in fields one by one.
  */
 #include "events/store/event_record.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace events {
 namespace {
@@ -32,29 +34,33 @@
     std::memcpy(to.data() + 1, from.data() + 1, length);
 }
 
-bool kindHasAcknowledgment(std::uint8_t k) {
-    return k == kSensorBreak || k == kLimitViolation || k == kSystemFailure;
-}
+// The two fields that hold the acknowledgment of a record.
+struct AckFields {
+    Field<std::int32_t> time;
+    TextField user;
+};
 
-std::int32_t ackTimeIn(std::span<const std::uint8_t> bytes) {
-    using foundation::util::getLE;
-    switch (bytes[field::Kind.offset]) {
+// The one place that knows which kinds carry an acknowledgment and where; empty for a kind without
+// one. Offset 616 is the acknowledgment time of a system failure but the lower limit of a limit
+// violation, so the fields must always be chosen by the record's own kind.
+std::optional<AckFields> ackFieldsOf(std::uint8_t kind) {
+    switch (kind) {
         case kSensorBreak:
         case kLimitViolation:
-            return getLE<std::int32_t>(bytes, field::AlarmAckTime.offset);
+            return AckFields{field::AlarmAckTime, field::AlarmAckUser};
         case kSystemFailure:
-            return getLE<std::int32_t>(bytes, field::FailureAckTime.offset);
+            return AckFields{field::FailureAckTime, field::FailureAckUser};
         default:
-            return kNoTime;
+            return std::nullopt;
     }
 }
 
 }  // namespace
 
 bool isUnacknowledgedRecord(std::span<const std::uint8_t, kEventRecordSize> bytes) {
-    // The kind has to be tested first: ackTimeIn also answers kNoTime for kinds without an
-    // acknowledgment, so a user action would otherwise count as an open alarm.
-    return kindHasAcknowledgment(bytes[field::Kind.offset]) && ackTimeIn(bytes) == kNoTime;
+    // A kind without an acknowledgment, such as a user action, is never an open alarm.
+    const std::optional<AckFields> ack = ackFieldsOf(bytes[field::Kind.offset]);
+    return ack && foundation::util::getLE<std::int32_t>(bytes, ack->time.offset) == kNoTime;
 }
 
 EventRecord::EventRecord(std::span<const std::uint8_t, kEventRecordSize> bytes) {
@@ -71,30 +77,22 @@
 }
 
 bool EventRecord::hasAcknowledgment() const {
-    return kindHasAcknowledgment(kind());
+    return ackFieldsOf(kind()).has_value();
 }
 
 std::int32_t EventRecord::ackTime() const {
-    return ackTimeIn(bytes_);
+    const std::optional<AckFields> ack = ackFieldsOf(kind());
+    return ack ? get(ack->time) : kNoTime;
 }
 
 void EventRecord::setAcknowledgment(std::int32_t time, const QString& user) {
-    // The kind must be set before this call. Offset 616 is the acknowledgment time of a system
-    // failure but the lower limit of a limit violation, so a wrong kind would overwrite other
-    // data.
-    switch (kind()) {
-        case kSensorBreak:
-        case kLimitViolation:
-            set(field::AlarmAckTime, time);
-            setText(field::AlarmAckUser, user);
-            break;
-        case kSystemFailure:
-            set(field::FailureAckTime, time);
-            setText(field::FailureAckUser, user);
-            break;
-        default:
-            break;
+    // The kind must be set before this call; a wrong kind would overwrite other data.
+    const std::optional<AckFields> ack = ackFieldsOf(kind());
+    if (!ack) {
+        return;
     }
+    set(ack->time, time);
+    setText(ack->user, user);
 }
 
 bool EventRecord::isUnacknowledged() const {
